In the live widget tests for loop recording and unattended mode, a failed precondition does not stop the test that needs it. If the base set-up fails, or the camera never becomes the source, the code carries on and can dereference a null pointer. That can take down the whole test program and hide the first failure. A failed set-up, a missing camera, a missing stored loop or a banner of the wrong kind should end that test there with a clear failure. Stopping early must not leave a countdown running or the mode on. Existing checks stay.

The cause is how fatal assertions work in GoogleTest. A failed ASSERT_TRUE records a failure and returns from the function it stands in, and from no other. The comment in useCamera says exactly this, yet both tests that need a camera call useCamera() as a plain statement and go straight on to start a recording. The comment describes the trap, but no caller avoids it.

SetUp has the same problem one level up. It calls PanelFixture::SetUp() and then uses p to replace the services. The base asserts that its temporary folder is valid before it creates the store and the pipeline. With an invalid folder, that assertion returns from the base function only, so p and store are both null. Today the derived SetUp then calls p->away() through the null p. With a HasFatalFailure() check directly after the base call, it returns instead, and GoogleTest skips the test body because SetUp failed fatally.

The banner test shows the cost of the camera case. Suppose the wait in useCamera times out. Today the helper returns, recordLoop() is called without a source, and the phase probably stays idle, so main.kind() is none rather than countdown. The EXPECT_EQ on the kind notes that and continues, and the next line calls text() on the "bannerTitle" label. With no countdown strip, that lookup probably gives null, and the process dies there. With the new lines, the test ends at the useCamera() call, with two failures, the first of which carries the pipeline's status text.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE rather than making the helpers return bool. The assertions then stay inside the helpers, next to the condition they describe, and a caller needs only one line. Throwing from the helpers would also stop the test, but the file reports its failures through assertions, and I want to keep to that. The comment in useCamera has to change as well, because it should now tell the next author how to call the helper.

storeLoop has no check at all. It writes a clip, asks AwayMode to look again and returns, so a clip that is not picked up surfaces later as a wrong label or a disabled button. I add an assertion that loopRecorded() holds a value after refreshLoopState(). This is safe for the present program, because loopRecorded() is the date of the stored clip, and the panel test already expects a loop recorded today straight after this helper. Both callers then need the same wrapper as the camera helper.

In the banner test, the two checks on main.kind() that come before label lookups become fatal, since reading a label from the wrong strip makes no sense. For the unattended state I also check mini.kind(), because the test goes on to use that banner too. ModeBanner::choose puts unattended ahead of every loop phase and does not depend on showIdle for that, so mini must show the same kind as main. This makes the test stricter, and every existing comparison remains.

More early exits mean more ways to leave a test halfway. If the countdown check fails because the banner did not follow, the countdown itself may still be running when the body returns. TearDown therefore cancels a loop recording when the phase is not idle, and switches the mode off when it is on. It does this before call and voice are released. It has to test p first, because TearDown also runs after a failed SetUp, when p can be null. For a test that cleans up after itself, both conditions are false and TearDown acts as before.

These paths only show themselves when something goes wrong, so a normal run exercises the new assertions but not the early exits. I do not add a case that breaks the camera on purpose, since it would test the fixture rather than the widgets. What matters on a normal run is that each stricter check follows from behaviour the tests already rely on, and it does: the source is awaited, the loop is found at once, and both banners follow one AwayMode.

@@ -166,6 +166,10 @@
         // The base has to run first, because it provides the p and store used below. The replaced
         // services are in place before a test body can go unattended.
         PanelFixture::SetUp();
+        // A fatal failure in the base returns from the base's SetUp() only, and p and store can then
+        // be empty. GoogleTest skips the test body after such a failure.
+        if (HasFatalFailure())
+            return;
         pipeline::AwayMode::Services s;
         // The first list is reported as muted and the second as still live; the banner test looks
         // for both.
@@ -177,6 +181,14 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed ASSERT can leave a countdown running or the mode on. p is
+        // empty when the base's SetUp() failed.
+        if (p) {
+            if (p->away().loopPhase().kind != LoopPhase::Kind::idle)
+                p->away().cancelLoopRecording();
+            if (p->away().isUnattended())
+                p->away().setUnattended(false);
+        }
         // Both objects were built from the base's store, so they are released before the base
         // tears down.
         call.reset();
@@ -190,13 +202,17 @@
         // seconds.
         away_test::writeClip(p->away().loopURL(), 90);
         p->away().refreshLoopState();
+        // Fatal like the wait in useCamera(), and called in the same way.
+        ASSERT_TRUE(p->away().loopRecorded().has_value()) << "the written clip was not found as the stored loop";
     }
     void useCamera()
     {
         p->sources().selectCamera(panels::quietCamera());
         // The source appears only after events have run, so the helper waits for it. A failed
-        // ASSERT_TRUE leaves this helper only, not the test that called it.
-        ASSERT_TRUE(pumpUntil([&] { return !p->sources().source().isNone(); }));
+        // ASSERT_TRUE leaves this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well.
+        ASSERT_TRUE(pumpUntil([&] { return !p->sources().source().isNone(); }))
+            << "the camera did not become the source; status: " << p->status().toStdString();
     }
     template <class T>
     static T* child(QWidget& in, const char* name)
@@ -227,7 +243,7 @@
     EXPECT_EQ(store->doubleValue("loopLength"), 60);
 
     // Recording closes the popover first; while it counts down both buttons wait.
-    useCamera();
+    ASSERT_NO_FATAL_FAILURE(useCamera());
     QTest::mouseClick(child<QPushButton>(panel, "recordLoop"), Qt::LeftButton);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(p->away().loopPhase().kind, LoopPhase::Kind::countdown);
@@ -241,7 +257,7 @@
 {
     // Comes before the panel is built, so the panel finds the loop at construction and enables its
     // second button.
-    storeLoop();
+    ASSERT_NO_FATAL_FAILURE(storeLoop());
     int closes = 0;
     UnattendedPanel panel(*p, [&] { ++closes; });
     // Only the start of the line is compared, because the time of day after it changes with each
@@ -272,11 +288,12 @@
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(mini.kind(), ModeBanner::Kind::chips);
 
-    useCamera();
+    ASSERT_NO_FATAL_FAILURE(useCamera());
     // Called on the pipeline and not through a button, so the banner has to learn of the countdown
     // from the state alone.
     p->away().recordLoop();
-    EXPECT_EQ(main.kind(), ModeBanner::Kind::countdown);
+    // Fatal, because the next lines read labels out of the countdown strip.
+    ASSERT_EQ(main.kind(), ModeBanner::Kind::countdown);
     EXPECT_EQ(child<QLabel>(main, "bannerTitle")->text(), "RECORDING YOUR LOOP IN 3");
     EXPECT_TRUE(child<QLabel>(main, "bannerHint"));
     EXPECT_FALSE(child<QLabel>(mini, "bannerHint"));
@@ -284,10 +301,13 @@
     EXPECT_EQ(p->away().loopPhase().kind, LoopPhase::Kind::idle);
     EXPECT_EQ(main.kind(), ModeBanner::Kind::none);
 
-    storeLoop();
+    ASSERT_NO_FATAL_FAILURE(storeLoop());
     p->away().setUnattended(true);
     ASSERT_TRUE(p->away().isUnattended());
-    EXPECT_EQ(main.kind(), ModeBanner::Kind::unattended);
+    // Both strips have to be up: the checks below read labels in one and press a button in the
+    // other.
+    ASSERT_EQ(main.kind(), ModeBanner::Kind::unattended);
+    ASSERT_EQ(mini.kind(), ModeBanner::Kind::unattended);
     // This name comes from the fixed muting result in SetUp(), which shows that going unattended
     // ran the service and passed its result to the banner.
     EXPECT_EQ(child<QLabel>(main, "micMuted")->text(), "Muted: Desk Microphone");
